The comments in the progress line tests promise more than the checks hold. "Rounded down" is backed by 1 of 3, which gives 33% under either rounding. No case shows that controls are replaced before the line is cut, that a wide character that does not fit ends the line, or where the C0 and C1 ranges begin and end. The page progress test would also pass if page feedback alone aborted a load, and it resets the shared state to fixed values instead of what it found. The tests should pin these behaviours and restore the previous state.

These tests state rules in their comments and then check examples of them, and several examples would also pass if the rule were broken. The code under test needs no change for this. The fault lies in the tests: a wrong rounding mode, a wrong order of operations or a wrong cancel condition could get through. I want each of these comments to be backed by an input whose result differs when the rule is violated.

The percentage is the clearest case. The comment says it is rounded down and offers 1 of 3 as proof, but 33.3 becomes 33 whether it is truncated or rounded to nearest. With 2 of 3 the exact value is 66.7, so rounding down gives 66% and rounding to nearest gives 67%. Spinner index 7 modulo 4 is 3, which picks "/", so the expected text is "/ 66% 2". I also want 999 of 1000, where 99.9 must show as 99%. The two values sit well away from a whole percentage, so the single precision that the neighbouring case documents cannot tip them over.

For loadingLine, the comment says that controls are replaced and that the line is cut afterwards. The wide-character case, three wide characters in width 13, contains no control, so it says nothing about that order. The input "ab" followed by an escape, in width 10, does. "Loading ab" fills exactly 10 columns, so a replacement made first no longer fits and is cut away. If the cut came first and counted the raw escape as zero columns, the escape would survive the cut and turn into a trailing U+FFFD. The expectation does not depend on whether U+FFFD is counted as one column or two, because either is too many.

The width 13 case leaves a second question open. All three of its characters are wide, so it cannot tell a loop that stops at the first character that does not fit from one that skips it and tries the next. Two wide characters and a "z" in width 11 separate the two. The first wide character brings the line to 10 columns and the second would need 12, while "z" alone would fit in column 11. A cut must give "Loading " and the first wide character, whereas skipping would append the "z" and show a URL that does not exist.

The same comment names whole ranges, C0 and C1, and ranges tend to go wrong at their ends. One input holds 0x01 and 0x1F, then a space and a tilde: the first two become U+FFFD, while the space just above C0 and the tilde just below DEL stay. I start at 0x01 and not at NUL, because a NUL in a literal would end the std::string built from it. The other input holds U+0080, U+009F and U+00A0 in UTF-8, where only the last one stays.

The page progress test checks two states: cancel requested with feedback off gives 0, and cancel requested with feedback on gives 1. Because cancelRequested is alwaysCancel in both, a callback that simply returned pageLoadFeedback would pass, and in real use it would abort each page load that shows feedback. The missing state is feedback on with nobody cancelling, which must give 0. The callback is documented to stop a transfer with a non-zero value when it is told to stop, so 0 is the right answer for the state in which the transfer goes on.

The clean-up in that test has a flaw of its own. Its comment says that both globals are put back, but the code assigns false and escapeKeyPressed whatever they held before. That is right only while those happen to be the values on entry. It also sits at the end of the body, so an exception thrown earlier would skip it and leave alwaysCancel installed for later tests.

A small guard object solves both problems: it copies the two globals when it is constructed and assigns them back in its destructor. I considered a gtest fixture with TearDown, but that turns TEST into TEST_F, and googletest rejects a suite that mixes fixture classes if another file uses the same suite name. Saving into two local variables would restore the right values but would still be skipped by an exception. I declare the saved function with decltype, so the guard follows whatever type cancelRequested has.

The existing expectations all stay, because they are correct and only incomplete. The rounding comment has to change its example to 2 of 3, and the remark about process-wide state belongs beside the guard, which now does that work. The comment above the loadingLine test should also explain the arithmetic for widths 10 and 11, since those expected strings are not obvious at a glance.

@@ -12,6 +12,10 @@
 // BD), whether the C1 byte comes UTF-8 encoded or alone, and then cuts to the width in columns.
 // For width 13: "Loading " takes 8 columns and each wide character takes 2, so 12 columns are used
 // and a third would need 14.
+// For width 10: "Loading ab" fills the row, so the U+FFFD after it is cut off. A cut made before
+// the replacement could count the control as no column and keep it.
+// For width 11: the second wide character would need 12 columns. The line ends there, although the
+// narrow character after it would fit.
 TEST(LoadingLineTest, ShowsTheUrlSafely) {
   struct Case {
     const char* name;
@@ -37,6 +41,12 @@
        "Loading \xC3\xA9\xC3\xA9"},
       {"cut counts columns: a wide character takes two", "\u3042\u3044\u3046", 13,
        "Loading \u3042\u3044"},
+      {"controls are replaced before the cut", "ab\x1b", 10, "Loading ab"},
+      {"a wide character that does not fit ends the line", "\u3042\u3044z", 11, "Loading \u3042"},
+      // The characters next to the control ranges (space, "~" and U+00A0) are kept.
+      {"first and last C0 control", "\x01\x1f ~", 80, "Loading \xEF\xBF\xBD\xEF\xBF\xBD ~"},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F\xC2\xA0", 80,
+       "Loading \xEF\xBF\xBD\xEF\xBF\xBD\xC2\xA0"},
   };
   for (const auto& c : cases) EXPECT_EQ(loadingLine(c.url, c.width), c.expected) << c.name;
 }
@@ -49,7 +59,8 @@
     std::string shown;
   };
   // The spinner index picks from "-\|/" modulo 4 (4 gives "-", 6 gives "|"). The percentage shows
-  // only for a positive total and is rounded down (1 of 3 gives 33%).
+  // only for a positive total and is rounded down (2 of 3 gives 66%, where rounding to the nearest
+  // would give 67%).
   const Case cases[] = {
       {0, 0, 0, "- 0"},
       {1, 0, 512, "\\ 512"},
@@ -59,6 +70,9 @@
       {5, -1, 77, "\\ 77"},  // length unknown
       // Single precision: the last bytes of a large file already show 100%.
       {6, 650000000, 649999999, "| 100% 649999999"},
+      // Rounded down, not to the nearest.
+      {7, 3, 2, "/ 66% 2"},
+      {8, 1000, 999, "- 99% 999"},
   };
   for (const auto& c : cases) {
     // Each line clears the row, draws black on white, then sets white on black.
@@ -69,8 +83,22 @@
 }
 
 bool alwaysCancel() { return true; }
+bool neverCancel() { return false; }
+
+// Both are process-wide, so the values found at the start of a test come back at its end, however
+// it ends, for the tests that follow.
+struct PageProgressStateGuard {
+  decltype(cancelRequested) savedCancel = cancelRequested;
+  bool savedFeedback = pageLoadFeedback;
+
+  ~PageProgressStateGuard() {
+    cancelRequested = savedCancel;
+    pageLoadFeedback = savedFeedback;
+  }
+};
 
 TEST(PageProgressTest, ListensForCancelOnlyWhileTheScreenIsOurs) {
+  PageProgressStateGuard guard;
   cancelRequested = alwaysCancel;
   pageLoadFeedback = false;
   // With no page feedback on, cancel requests are ignored.
@@ -78,9 +106,9 @@
   pageLoadFeedback = true;
   // 1 is the value that makes libcurl abort a transfer from its progress callback.
   EXPECT_EQ(pageProgressCallback(nullptr, 0, 0, 0, 0), 1);
-  pageLoadFeedback = false;
-  // Both are process-wide, so the test puts them back for the tests that follow.
-  cancelRequested = escapeKeyPressed;
+  // Page feedback alone stops nothing: without a cancel request the load goes on.
+  cancelRequested = neverCancel;
+  EXPECT_EQ(pageProgressCallback(nullptr, 0, 0, 0, 0), 0);
 }
 
 }  // namespace
